A gauge can end up showing two states at once. When only part of the dial is repainted, for example after something lying over it is hidden, that part is drawn with the newest set-point, limit or feedback, while the rest still shows the last full paint. If the value then returns to what that full paint showed, the gauge sees no difference, and the odd fragment stays on screen. A partial repaint should match the rest of the dial. A value that has not been shown yet should still appear at the next full paint.

The gauge decides whether to repaint by comparing its state with m_shown, the snapshot of the last full paint. That only works if the screen really looks like m_shown. At present paintEvent keeps half of this promise: it moves the snapshot only when the event covers the whole visible region, but it always draws from the live members. A partial paint therefore puts the newest state on part of the dial without recording it anywhere.

The live members can run ahead of the snapshot quite easily. setSetpoint stores its value without asking for a paint, as its comment says, and leaves the difference for the next repaintIfChanged. The two limits and the two needle values are also public fields of Form, which the link's reply handlers and the set-point entries write. So there is a window in which current() differs from m_shown and no paint is queued.

Partial paints inside that window are ordinary events. The gauge panel lays the set-point entry widgets over the gauge, and a double click shows or hides them. Hiding one exposes a piece of the dial, and Qt sends a paint event for roughly that piece. The region test in paintEvent is then false, the snapshot stays as it was, and the needles are drawn from the new values inside the exposed piece only.

The existing comment accepts this on the grounds that repaintIfChanged goes on asking for a paint. That holds only while the state keeps differing from the snapshot. If the state returns to the snapshot's values, `m_painted && m_shown == current()` is true and repaintIfChanged returns early, although one piece of the dial still shows the state in between.

Take a position gauge whose last full paint had a set-point of 100, and assume the clamp passes all values used here. setSetpoint(300) stores 300 and paints nothing. An entry box over the dial is hidden, and the exposed piece is drawn with the set-point needle at the angle for 300, while the rest still shows it at the angle for 100. setSetpoint(100) follows, and then showFeedback with an unchanged value. The comparison finds 100 on both sides, no paint is queued, and the fragment of the 300 needle stays until something else repaints that piece.

With the dial drawn from m_shown, the exposed piece is painted with the set-point at 100, because that is what m_shown holds. The screen stays consistent from that moment, and the later return to 100 rightly needs no paint. If the set-point stays at 300 instead, the comparison in repaintIfChanged still finds 300 against 100 and queues a full paint. That paint takes the new snapshot first and then draws 300 everywhere.

The limits behave the same way, with a larger visible effect. Suppose a speed gauge was fully painted at a limit of 6000 and m_speedLimit is then set to 3000. At present a partial paint hands 3000 to paintDial, so the scale and the needle angles in that piece follow one limit and the rest of the dial another. With m_shown.speedLimit the partial paint hands over 6000, and whatever paintDial derives from the limit matches its surroundings.

One smaller remedy is to clear m_painted whenever a partial paint meets a state that differs from m_shown. The next repaintIfChanged would then always ask for a paint, and the fragment would go away eventually. But the dial would still show a broken needle until that call comes, and nothing guarantees that it comes soon. It treats the missed repaint and leaves the mixed picture in place.

Another option is to call update() from paintEvent when a partial paint finds a difference. That queues a second paint from inside the first and makes the set-point appear at a moment that depends on what happens to be uncovered. setSetpoint is meant to show its value at the next repaint the gauge asks for. Drawing from the snapshot respects that and needs no extra paint.

It also fits the declarations as they are. Shown already carries the feedback, the set-point, both limits and the stale flag, so the paint code has everything it needs in m_shown. paintDial and paintNeedle keep their signatures, and the header stays untouched. In paintEvent the switch only has to choose the limit, after which one call to paintDial serves the four dials; a kind without a dial returns before any painting, just as its case does nothing today.

The first paint needs care. Until a paint has covered everything visible, m_shown does not describe the whole dial, and drawing from it unconditionally could show default zeros. So as long as m_painted is false, a partial paint also takes current() and draws that, which is what it shows today. It leaves m_painted false, so repaintIfChanged still does not trust a match. The comment there has to change, because the snapshot may by then stand for one part of the dial rather than for nothing at all.

The stale flag has to move with the values. paintNeedle chooses the grey needle from m_feedbackStale, and if it kept doing so, a partial paint could draw the old angle in the new colour. Reading m_shown.stale keeps colour and angle from the same state. The decisions in showFeedback and markFeedbackStale concern the live state and rightly stay on the member.

A full paint gives the same picture as before, since m_shown is set to current() immediately before the drawing starts. What a caller can notice is limited to partial paints after the first full one: they show the last fully painted state instead of the newest. Code that changes a field and then repaints only a rectangle would no longer see the new value there, but I know of no such caller, and the public way to show a change is repaintIfChanged. The comment on current() should also say that a new field must be drawn from m_shown, otherwise the next addition could bring the same fault back.

A test should show a gauge, let it paint fully, change the set-point through setSetpoint, repaint one rectangle that the needle crosses, and then return to the first value. The pixels should equal those of the first full paint. A second case should leave the new value in place, call repaintIfChanged and expect a whole paint with the new needle. A third should do the same with a limit on a speed gauge, because the limit reaches paintDial by a different route from the needle values.

@@ -1,10 +1,11 @@
 /*
  * Draws a dial gauge with a feedback needle and, depending on the dial, a set-point needle and
  * limit markers. showFeedback and markFeedbackStale change the state and call repaintIfChanged,
- * which compares it with the snapshot of the last full paint. paintEvent takes that snapshot and
- * hands over to paintDial, which draws the fixed parts from a cached picture and the moving ones
- * on top. The edition's dial layout says where things go. Double clicks show or hide the entry
- * widgets handed in by setEntryWidgets.
+ * which compares it with the snapshot of the last full paint. paintEvent takes that snapshot when
+ * it paints all that is seen of the dial, and the dial is always drawn from the snapshot, so that
+ * a partial paint matches what stands around it. paintDial draws the fixed parts from a cached
+ * picture and the moving ones on top. The edition's dial layout says where things go. Double
+ * clicks show or hide the entry widgets handed in by setEntryWidgets.
  */
 #include "form.h"
 
@@ -136,8 +137,9 @@
     repaintIfChanged();
 }
 
-// The values that decide on a repaint. A new state that shows on the dial has to join them, or its
-// change will not trigger a paint.
+// The values that decide on a repaint and that the dial is drawn from. A new state that shows on
+// the dial has to join them, or its change will not trigger a paint; and the painting has to read
+// it from m_shown, or a partial paint will show it beside older values.
 Form::Shown Form::current() const
 {
     return {m_feedbackValue, m_setpointValue, m_currentLimit, m_speedLimit, size(), m_feedbackStale};
@@ -145,7 +147,8 @@
 
 void Form::repaintIfChanged()
 {
-    // Until the first full paint the snapshot means nothing, so a match with it does not count.
+    // Until the first full paint the snapshot stands for a part of the dial at most, so a match
+    // with it does not count. After that the whole dial looks like the snapshot.
     if (m_painted && m_shown == current())
         return;
     // Queued, so that a reply that changes the feedback and the set-point paints once.
@@ -155,7 +158,8 @@
 void Form::setSetpoint(double value)
 {
     // Stored without asking for a paint; the next repaintIfChanged, as from showFeedback, sees the
-    // difference.
+    // difference. A partial paint that comes before it still draws the needle where the rest of
+    // the dial shows it.
     m_setpointValue = gaugescale::clamp(m_kind, value);
 }
 
@@ -175,31 +179,36 @@
     }
 }
 
-// A partial paint leaves the snapshot alone, since the rest of the dial may still show older
-// values; repaintIfChanged then goes on asking for a paint.
+// Draws the snapshot and not the live fields. A partial paint leaves the snapshot alone, since the
+// rest of the dial still shows it, and so redraws its part to match. Fields changed since then go
+// on differing from the snapshot, and repaintIfChanged asks for the full paint that shows them.
 void Form::paintEvent(QPaintEvent *event)
 {
-    // Only a paint of all that is seen of the dial shows every field.
-    if ((visibleRegion() - event->region()).isEmpty()) {
+    // Only a paint of all that is seen of the dial leaves no older state on the screen.
+    const bool wholeDial = (visibleRegion() - event->region()).isEmpty();
+    // Before the first full paint there is no older state to match, so a partial paint takes the
+    // fields as they are. It leaves m_painted unset, and repaintIfChanged still asks for a paint.
+    if (wholeDial || !m_painted)
         m_shown = current();
+    if (wholeDial)
         m_painted = true;
-    }
+
+    // Only the current and speed scales follow a limit.
+    double limit = 0.0;
     switch (gauge::dialOf(m_kind)) {
     case gauge::Dial::Voltage:
-        paintDial(layout(), 0.0);
+    case gauge::Dial::Position:
         break;
     case gauge::Dial::Current:
-        paintDial(layout(), m_currentLimit);
+        limit = m_shown.currentLimit;
         break;
     case gauge::Dial::Speed:
-        paintDial(layout(), m_speedLimit);
-        break;
-    case gauge::Dial::Position:
-        paintDial(layout(), 0.0);
+        limit = m_shown.speedLimit;
         break;
     case gauge::Dial::None:
-        break;
-    }
+        return;
+    }
+    paintDial(layout(), limit);
 }
 
 void Form::changeEvent(QEvent *event)
@@ -253,9 +262,11 @@
     p.drawPixmap(0, 0, m_dialCache);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(layout.centre);
-    paintNeedle(p, gauge::needleAngle(dial, m_feedbackValue, limit), false);
+    // The needles come from the snapshot, as the limit does: a partial paint must not draw a piece
+    // of a needle at an angle that the rest of the dial does not show.
+    paintNeedle(p, gauge::needleAngle(dial, m_shown.feedback, limit), false);
     if (dial != gauge::Dial::Voltage)
-        paintNeedle(p, gauge::needleAngle(dial, m_setpointValue, limit), true);
+        paintNeedle(p, gauge::needleAngle(dial, m_shown.setpoint, limit), true);
     if (layout.limitNumbers)
         paintLimitMarkers(p, limit);
     paintHubAndCover(p, layout);
@@ -349,7 +360,8 @@
     if (setpoint) {
         p.setPen(QPen(kSetpointColour, 1));
         p.setBrush(kSetpointColour);
-    } else if (m_feedbackStale) {
+    } else if (m_shown.stale) {
+        // From the snapshot, so that the colour belongs to the same state as the angle.
         p.setPen(QPen(kStaleNeedle, 2));
         p.setBrush(kStaleNeedle);
     } else {
